When a contract's clauses are saved, a clause can disappear while the save still reports success. This happens when its record has been deleted since the clauses were loaded, and when two rows carry the same id, because the later row then overwrites the earlier one. The user is told that all is well and finds the text missing at the next load. In both cases the clause should be stored as a new record, with its new id handed back in the row once the save succeeds. A failed save must still leave the caller's rows as they were.

The save decides what to do with a row from its id cell alone. If the cell converts to a number below 1, the row goes to RecordStore::insertRow; otherwise it goes to the prepared UPDATE text, whose condition is iID=:aiID. After that UPDATE the only check is whether q.exec() worked. Nothing asks whether the statement found a record to change.

That check is too weak, because in SQL an UPDATE that matches no row is a successful statement. If another user has deleted the clause in the meantime, exec() returns true, the loop moves on and the transaction commits. The rows are handed back with the dead id still in place, so every later save of the same rows repeats the silent loss.

Take a contract loaded with clauses 31 and 32, where 32 is deleted elsewhere before the save. Today the row with 32 runs an UPDATE that touches nothing, the result is Ok and the cell still reads "32", although the table holds only clause 31. With the new code the same UPDATE reports zero affected rows, so the clause is inserted. If the counter gives 40, the cell reads "40" after the commit and both texts are in the table.

The second cause is a repeated id. Suppose two rows both carry 31, with the texts "A" and "B". Today the first UPDATE writes "A" into record 31 and the second writes "B" over it, so "A" is gone and the save reports success. Such rows probably arise when a grid row is copied along with its id cell, though I would have to check the grid code to be sure. Under the new code the first row keeps 31 and the second gets a record of its own.

Both causes break the same expectation, namely that each row passed in ends up as one record. I therefore treat them as one rule: an id is used for an UPDATE only if no row above holds it, and the row counts as stored only if the UPDATE found its record. Any other row is inserted. The set named taken carries the first half of the rule and the flag named stored carries the outcome of both halves.

The obvious alternative is to fail the save with the Missing outcome when the record is gone. I decide against it because the user could not easily get out of that state. The row would keep its dead id, every further attempt would fail in the same way, and the other clauses would be held back as well. The text in the grid is what the user wants to keep, so storing it again is the more useful answer.

Another possibility is to read the existing ids first and sort the rows into inserts and updates. That costs an extra query and gives no better answer than numRowsAffected(), which SqlQuery already offers. SQLite counts a matched row as changed even if the new values equal the old ones, so saving an unmodified clause does not look like a missing record. I compare with 0 exactly, so a driver answer of -1, meaning unknown, does not cause an insert.

The insert is now reached from three situations: a row without a usable id, a repeated id and a vanished record. I move the insertion into insertClause, which turns a failure into the Failed outcome with the given text, just as the loop does today, and writes the new id into the cell only when the insert worked. The UPDATE moves into updateClause beside it, which reports through found whether a record was there. The loop is then left with the decision only.

After each row, its id goes into taken, whether the id was there before or has just been assigned. Recording the final content of the cell matters in the vanished case. If two rows both carry the deleted id 32, the first fails to find it and is inserted under a new id, and the second does the same under another new id. Recording new ids also means that no later row can update a record that this very save has just inserted.

The transaction keeps its role. All the inserts and updates run on written, and the caller's rows are replaced only after tx.commit() succeeds. If the third row fails after the second was inserted anew, the early return leaves the guard uncommitted, so it rolls back and the caller's cells still hold the old ids. The new path needs no cleanup of its own.

The comment on that copy has to change, however. It says that an id from a failed save would turn the next insert into an update of a record that does not exist, and with the new rule such an update would end as an insert. The copy is still needed for a different reason. The id counter is advanced in the same transaction, so a rollback frees the id, and another save may then be given it. A row holding that leftover id would overwrite someone else's clause.

There is one consequence for callers of remove(). If a caller deletes a clause but leaves its row in the list, the next save now stores that clause again, whereas today the UPDATE does nothing. The grid probably drops the row together with the record, since the user would otherwise keep looking at a deleted clause, but this still has to be checked. I state the requirement in the comment above remove(), where the next reader will need it.

I leave the UPDATE condition as it is. It tests iID only, and the values include the link column, so a row naming a clause of a different contract still moves that clause to this one. Narrowing the condition would change the result for rows that are updated today, which is a separate question. The comment on save in the header says simply that rows with an id are updated, so it becomes incomplete and deserves a follow-up.

A test should load two clauses, delete one record, save the loaded rows and then expect two clauses on reload, with a changed id cell for the deleted one and an unchanged id cell for the other. A second test should save two rows with the same id and different texts and expect both texts, with the first row keeping the id. A third should combine a deleted record with a later row whose number is "3a", and check that the save fails, that the rows passed in still carry their old ids and that the table has gained no record.

@@ -2,10 +2,13 @@
  * Carries clauses between the clause table and the grid's rows of cells, with kColumns as the
  * single map from cell to column. load() reads by that map and numbers the rows afresh; save()
  * works on a copy inside a transaction and hands it back, new ids included, only after the commit.
+ * Every saved row ends as a record of its own: a row whose record is gone, or whose id a row above
+ * it already holds, is inserted under a new id.
  * The contract kind supplies the table, the link column and the module for new ids.
  */
 #include "contractclauses.h"
 
+#include <QSet>
 #include <sqlquery.h>
 #include <transactionguard.h>
 
@@ -20,6 +23,38 @@
     StoreResult r = StoreResult::failed(text);
     r.error = q.lastError();
     return r;
+}
+
+// Inserts the clause as a new record. The new id goes into the row's id cell only when the insert
+// worked; a failure carries text as the user's message.
+StoreResult insertClause(const ContractKind &kind, const QVariantMap &values, const QString &text,
+                         ContractClauses::Row &row)
+{
+    int newId = 0;
+    StoreResult r = RecordStore::insertRow(kind.clauseTable, kind.clauseModule, values, &newId);
+    if (!r.ok()) {
+        r.outcome = StoreResult::Failed;
+        r.text = text;
+        return r;
+    }
+    row[ContractClauses::IdCell] = QString::number(newId);
+    return r;
+}
+
+// Runs the UPDATE sql for the record clauseId. An UPDATE that matches no record succeeds all the
+// same, so *found tells whether there was one; it is set only when the statement ran.
+StoreResult updateClause(const QString &sql, const QVariantMap &values, int clauseId, const QString &text,
+                         bool *found)
+{
+    SqlQuery q(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.bind(QStringLiteral("a") + it.key(), it.value());
+    q.bind(QStringLiteral("aiID"), clauseId);
+    if (!q.exec())
+        return dbError(q, text);
+    // Exactly 0: a count the driver does not know (-1) must not lead to a second record.
+    *found = q.numRowsAffected() != 0;
+    return StoreResult();
 }
 } // namespace
 
@@ -70,10 +105,12 @@
     TransactionGuard tx;
     if (!tx.active())
         return StoreResult::failed(text);
-    // Ids given to inserted rows stay in this copy until the commit. In the caller's rows, an id
-    // from a failed save would turn the next insert into an update of a record that does not
-    // exist.
+    // Ids given to inserted rows stay in this copy until the commit. A failed save gives its ids
+    // back to the counter, so one left in the caller's rows could by the next save name a clause
+    // that someone else has stored under it.
     QList<Row> written = rows;
+    // The ids of the rows written so far, new ones included.
+    QSet<int> taken;
     const QString link = kind.linkColumn();
     QStringList columns;
     for (int c = 0; c < Columns; ++c) {
@@ -107,25 +144,23 @@
             return StoreResult::failed(text);
         values.insert(QStringLiteral("sSortInfo"), contractNumber.trimmed());
         values.insert(link, id);
-        // Blank or non-numeric text converts to 0 and so counts as a new clause.
+        // Blank or non-numeric text converts to 0 and so counts as a new clause. So does an id
+        // that a row above holds: a second UPDATE would overwrite the clause just written.
         const int clauseId = r[IdCell].trimmed().toInt();
-        if (clauseId < 1) {
-            int newId = 0;
-            StoreResult ins = RecordStore::insertRow(kind.clauseTable, kind.clauseModule, values, &newId);
-            if (!ins.ok()) {
-                ins.outcome = StoreResult::Failed;
-                ins.text = text;
+        bool stored = clauseId > 0 && !taken.contains(clauseId);
+        if (stored) {
+            const StoreResult upd = updateClause(update, values, clauseId, text, &stored);
+            if (!upd.ok())
+                return upd;
+        }
+        // Also reached when the UPDATE found no record, the clause having been deleted since it
+        // was loaded.
+        if (!stored) {
+            const StoreResult ins = insertClause(kind, values, text, r);
+            if (!ins.ok())
                 return ins;
-            }
-            r[IdCell] = QString::number(newId);
-            continue;
         }
-        SqlQuery q(update);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            q.bind(QStringLiteral("a") + it.key(), it.value());
-        q.bind(QStringLiteral("aiID"), clauseId);
-        if (!q.exec())
-            return dbError(q, text);
+        taken.insert(r[IdCell].trimmed().toInt());
     }
     if (!tx.commit())
         return StoreResult::failed(text);
@@ -136,6 +171,7 @@
 }
 
 // The remaining clauses keep their iRowNo; the gap does no harm, since load() numbers by position.
+// The caller must drop the clause's row as well: a save() that still gets it stores the clause anew.
 StoreResult ContractClauses::remove(const ContractKind &kind, int clauseId)
 {
     SqlQuery q(QStringLiteral("DELETE FROM ") + kind.clauseTable + QStringLiteral(" WHERE iID=:aiID"));
